The 200-symbol frame benchmark paints a fixed 1000 frames before measuring, which fills a 1920-pixel bar only if items move fast enough. At a slow pace it times a partly empty bar. Measurement should start only once items span the bar, whatever the scroll pace.

The warm-up in `BM_TickerFrame200Items` exists so that the measured frames show the steady scroll, as its comment says. It paints exactly 1000 frames into a 1920-pixel image, and nothing connects that count to the width or to how far the items move per frame. The distance per frame is the ticker smoothness, which the ticker holds between 1 and 9 pixels. The benchmark leaves it at the settings' default, so whether the bar is really full depends on a value these lines never look at.

At one pixel per frame, an item that enters at the right edge near x = 1920 is still around x = 920 after 1000 frames. Nearly half the bar is then empty background when measurement starts, and the early measured frames copy fewer items than the later ones, so the average mixes two workloads. At nine pixels per frame the first item reaches the left edge after about 214 frames, and the rest of the warm-up is unnecessary. With the new lines the first case paints about 1920 frames and the second about 214, and both start measuring from a full bar.

I could raise the constant or divide the width by the smoothness, but either would repeat the movement rule in the benchmark and go wrong again if the rule changed. The strip already exposes each item's `x`, so `FillBar` watches the first item and stops once it reaches the left edge. An item not yet on the bar has `x` equal to `kTickerOffScreen`, which is -1000 and would also pass a plain `x <= 0` test, so that value has to be excluded explicitly. The first item is still on the bar when the condition holds, because a step of at most 9 pixels should not carry it past its own width.

A loop that waits for a state needs a limit. Twice the image width is ample even at one pixel per frame, and if the item has not arrived by then, the benchmark reports an error through `SkipWithError` and returns, because a time for an unfilled bar would mislead. The measured loop itself stays as it is, although its figure may shift where the old warm-up left the bar partly empty. A useful manual check is to run it with the smoothness set to 1 and to 9 and confirm that neither run is skipped.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Paints frames until the first item has reached the left edge, so that items cover the whole
+// bar at any smoothness; false when it has not arrived after twice the frames that one pixel
+// per frame would take.
+bool FillBar(CTickerBar& bar, QImage& frame)
+{
+    const CTickerInfo& first = *bar.Strip().GetItems().front();
+    for (int i = 0; i < 2 * frame.width(); ++i) {
+        QPainter p(&frame);
+        bar.PaintFrame(p);
+        if (first.x != kTickerOffScreen && first.x <= 0)
+            return true;
+    }
+    return false;
+}
+
 void BM_TickerFrame200Items(benchmark::State& state)
 {
     App();
@@ -66,9 +81,9 @@
     bar.SetRightText(QStringLiteral("SY000 in 12s"));
     QImage frame(1920, 41, QImage::Format_RGB32);
     // Fill the bar once, so the frames measured are the steady scroll.
-    for (int i = 0; i < 1000; ++i) {
-        QPainter p(&frame);
-        bar.PaintFrame(p);
+    if (!FillBar(bar, frame)) {
+        state.SkipWithError("the items did not fill the bar");
+        return;
     }
     for (auto _ : state) {
         QPainter p(&frame);
